The colour conversion in `tovira::theme` writes several CAM16 and L* formulas out twice: once for the colour and once for the white point, or once going forward and once going back. Comments ask maintainers to keep some of these copies in step by hand, and nothing catches a constant that is changed in one copy only. Such a slip would quietly shift theme colours. We want the cone response, the response compression, the hue and background chroma factors and the L* curve constants to have one definition each. The colours returned must stay the same.

The forward conversion in `fromArgb`, the setup of the white point in `ViewingConditions` and the backward conversion in `toArgb` all rest on the same model, but each spells out its own share of it. The weights that turn XYZ into `rC`, `gC` and `bC` are the ones that turn the white point into `rW`, `gW` and `bW`. The compression with 0.42, 400 and 27.13 stands in the constructor loop, again in the `a3` loop, and a third time, inverted, in the `unadapt` lambda.

The code knows that this is fragile. The comment above the constructor loop says that a change there has to be made in `fromArgb` as well, and the comment above `labF` says that `labInvf` must keep the same constants. Both are instructions to the reader, and the compiler enforces neither. If 27.13 were altered in `fromArgb` only, `aw` would no longer be the response that gives J 100, and the result would still look like a plausible colour.

Two more expressions are repeated without any warning. The term `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)` is a multiplier in `fromArgb` and a divisor in `toArgb`. The hue-dependent `p1` is built from 0.25, 2.0, 3.8 and 50000.0 / 13.0 in both functions, with the factors in a different order, so it takes a moment to see that they agree.

I want each of these to be defined once, with the forward and backward code calling the same definition. The cone weights become `coneResponse`, which fills an output array in the way `xyzFromArgb` already does. The compression becomes `compressed`, with its inverse `expanded` directly below it, and both read three shared constants. The curve constants of `labF` and `labInvf` move to namespace scope as `kLabEpsilon` and `kLabKappa`.

The remaining two depend on the viewing conditions, so they belong in `ViewingConditions`. The background term depends on nothing but `n`, so it becomes a field, `chromaScale`, filled in by the constructor just as `flRoot` is. With that, `n` has no reader left in the two conversions and can be a local of the constructor. The hue term depends on the colour too, so it becomes a member function, `hueFactor`, which takes the angle in radians and multiplies in `nc` and `ncb`.

The hard requirement is that results do not move, and with floating point that means watching the order of operations. The constructor computes `fl * rgbD[i] * rgbW[i]`, which multiplies `fl` by `rgbD[i]` first, while `fromArgb` multiplies `rgbD` by the cone response first and applies `fl` afterwards. These groupings can differ in the last bit. I therefore let `compressed` take the response after that scaling, so each caller keeps its own grouping. A helper that took `fl` and the raw response would have to choose one of the two.

The other rearrangements are harmless. Subtracting `0.051461 * xyz[2]` equals adding the product with -0.051461, and swapping the two operands of one multiplication does not change its rounding. That covers `p1`, where 50000.0 / 13.0 times `eHue` is the same product in either order. Putting the sign on at the end instead of multiplying by 1.0 or -1.0 at the start is also exact.

A scaled response of 1 shows the compression. Today the power is 1, and both loops give 400 / 28.13, about 14.22. `compressed(1.0)` gives the same, and for -1 it gives about -14.22, as the `a3` loop does now. Going back, `unadapt` turns 14.22 into a base of 27.13 * 14.22 / 385.78, which is about 1, before it applies 100 / `fl`. `expanded` returns about 1, and `toArgb` then applies the same 100 / `fl`.

The sign handling comes along into the white-point path, which has none today. It makes no difference there, because the white point's three cone responses are about 97.6, 101.6 and 108.5, all positive. The floor at 0 in `unadapt` has to survive as well: a component of 500 gives 27.13 * 500 / -100, which is negative, and `std::max` turns it into 0 before `std::pow` sees it. I keep the arguments of `std::max` in the same order, so a NaN quotient still ends up as 0.

For the hue term, take a hue of 10 degrees. `fromArgb` adds a full turn because 10 is below 20.14, so it takes the cosine of 370 degrees plus 2 radians. `toArgb` uses 10 degrees directly. Both give an `eHue` of about 0.808 and a product with 50000.0 / 13.0 of about 3108, before `nc` and `ncb`. Both will get that from `hueFactor`. I keep `huePrime`, although its comment says that the turn leaves the cosine unchanged, because dropping it could alter the last bit.

For the L* pair, the values do not move either. Tone 50 gives an `ft` of 66 / 116, whose cube is about 0.184. That lies above 216 / 24389, about 0.0089, so `labInvf` returns the cube, and `yFromLstar` yields about 18.4, as its comment states. Only the place where the threshold is defined changes.

One near-duplicate stays as it is. `fromArgb` raises to `vc.c * vc.z` and `toArgb` raises to `1.0 / vc.c / vc.z`. These are reciprocals, but storing the product and inverting it would round differently from two divisions. The gain would be small, and it would weaken the claim that the results are unchanged.

The comments need attention too. The two that tell the reader to keep copies in step become false once there are no copies, so they go, and what remains true in them stays next to the shared definitions. The explanations of the sign and of the floor at 0 move with the code they explain. Nothing declared in the header changes, so the theme code that calls `hueChromaOf` on its seed colour needs no adjustment.

The existing theme tests compare the tone of produced colours with a tolerance of 1.0 and read hue and chroma back, so they should catch a gross mistake in moving a constant. They would probably miss a very small drift. A sharper check would record the exact `Argb` values of `argbFromHct` for a spread of hues, chromas and tones beforehand and compare them afterwards, including a hue below 20.14 and a chroma too high for the gamut. White is worth including for `hueChromaOf`, since it passes through the same cone weights as the white point.

@@ -38,19 +38,18 @@
   return std::clamp(static_cast<int>(std::lround(value * 255.0)), 0, 255);
 }
 
-// The cube root and the straight line meet at `e`, where both give 24/116, which is L* 8.
-// `labInvf` must keep the same constants to remain its inverse.
+// Shared by `labF` and its inverse `labInvf`. The cube root and the straight line meet at
+// `kLabEpsilon`, where both give 24/116, which is L* 8.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
 double labF(double t) {
-  constexpr double e = 216.0 / 24389.0;
-  constexpr double kappa = 24389.0 / 27.0;
-  return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
+  return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
 }
 
 double labInvf(double ft) {
-  constexpr double e = 216.0 / 24389.0;
-  constexpr double kappa = 24389.0 / 27.0;
   const double ft3 = ft * ft * ft;
-  return ft3 > e ? ft3 : (116.0 * ft - 16.0) / kappa;
+  return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
 // Tone 50 gives ((50 + 16) / 116)^3 * 100, a Y of about 18.4.
@@ -91,19 +90,45 @@
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// The cone responses of an XYZ colour, before any adaptation to the viewing conditions.
+void coneResponse(const double xyz[3], double rgb[3]) {
+  rgb[0] = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
+  rgb[1] = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
+  rgb[2] = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
+}
+
+// Shared by `compressed` and its inverse `expanded`.
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseExponent = 0.42;
+
+// Compresses an adapted cone response that is already scaled by `fl` / 100. The power is taken of
+// the magnitude and the sign put back after it, since a fractional power of a negative number is
+// NaN.
+double compressed(double response) {
+  const double power = std::pow(std::abs(response), kResponseExponent);
+  return std::copysign(kResponseLimit * power / (power + kResponseOffset), response);
+}
+
+// The result is still scaled by `fl` / 100. A magnitude above the limit turns the quotient
+// negative; the floor at 0 keeps `pow` from returning NaN.
+double expanded(double component) {
+  const double magnitude = std::abs(component);
+  const double base = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+  return std::copysign(std::pow(base, 1.0 / kResponseExponent), component);
+}
+
 // The standard viewing conditions: average surround, a mid-grey background, adapted to D65.
 struct ViewingConditions {
-  double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+  double aw, nbb, ncb, c, nc, fl, flRoot, z, chromaScale;
   double rgbD[3];
 
   ViewingConditions() {
     const double adaptingLuminance = (200.0 / kPi) * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
     const double surround = 2.0;
-    const double* w = kWhitePoint;
-    const double rW = w[0] * 0.401288 + w[1] * 0.650173 + w[2] * -0.051461;
-    const double gW = w[0] * -0.250268 + w[1] * 1.204414 + w[2] * 0.045854;
-    const double bW = w[0] * -0.002079 + w[1] * 0.048952 + w[2] * 0.953127;
+    double rgbW[3];
+    coneResponse(kWhitePoint, rgbW);
     // With a surround of 2.0, `f` is 1.0, which makes `c` 0.69 and `nc` 1.0.
     const double f = 0.8 + surround / 10.0;
     c = f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0)
@@ -113,27 +138,32 @@
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     nc = f;
-    rgbD[0] = d * (100.0 / rW) + 1.0 - d;
-    rgbD[1] = d * (100.0 / gW) + 1.0 - d;
-    rgbD[2] = d * (100.0 / bW) + 1.0 - d;
+    for (int i = 0; i < 3; ++i) {
+      rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
+    }
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
     const double k4F = 1.0 - k4;
     fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    n = yFromLstar(backgroundLstar) / w[1];
+    const double n = yFromLstar(backgroundLstar) / kWhitePoint[1];
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
-    const double rgbW[3] = {rW, gW, bW};
+    chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
     double rgbA[3];
-    // The same compression as in `fromArgb`, applied to the white point, so that `aw` is the
-    // response that gives J 100. A change to one has to be made in the other.
+    // The white point is compressed like any colour, so that `aw` is the response that gives J 100.
     for (int i = 0; i < 3; ++i) {
-      const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      rgbA[i] = 400.0 * factor / (factor + 27.13);
+      rgbA[i] = compressed(fl * rgbD[i] * rgbW[i] / 100.0);
     }
     aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
     flRoot = std::pow(fl, 0.25);
+  }
+
+  // The factor between chroma and the opponent responses that depends on the hue, which is given
+  // in radians.
+  double hueFactor(double rad) const {
+    const double eHue = 0.25 * (std::cos(rad + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * nc * ncb;
   }
 };
 
@@ -151,16 +181,11 @@
     const ViewingConditions& vc = viewing();
     double xyz[3];
     xyzFromArgb(argb, xyz);
-    const double rC = 0.401288 * xyz[0] + 0.650173 * xyz[1] - 0.051461 * xyz[2];
-    const double gC = -0.250268 * xyz[0] + 1.204414 * xyz[1] + 0.045854 * xyz[2];
-    const double bC = -0.002079 * xyz[0] + 0.048952 * xyz[1] + 0.953127 * xyz[2];
-    const double d[3] = {vc.rgbD[0] * rC, vc.rgbD[1] * gC, vc.rgbD[2] * bC};
+    double rgb[3];
+    coneResponse(xyz, rgb);
     double a3[3];
     for (int i = 0; i < 3; ++i) {
-      // The power is taken of the magnitude and the sign put back after it, since a fractional
-      // power of a negative number is NaN.
-      const double af = std::pow(vc.fl * std::abs(d[i]) / 100.0, 0.42);
-      a3[i] = std::copysign(1.0, d[i]) * 400.0 * af / (af + 27.13);
+      a3[i] = compressed(vc.fl * (vc.rgbD[i] * rgb[i]) / 100.0);
     }
     const double a = (11.0 * a3[0] - 12.0 * a3[1] + a3[2]) / 11.0;
     const double b = (a3[0] + a3[1] - 2.0 * a3[2]) / 9.0;
@@ -171,10 +196,9 @@
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     // The added turn leaves the cosine as it is, which is why `toArgb` can use the hue directly.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = vc.hueFactor(huePrime * kPi / 180.0);
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale;
     const double chroma = alpha * std::sqrt(j / 100.0);
     return make(j, chroma, hue);
   }
@@ -202,11 +226,10 @@
     // Zero J would divide by zero, and zero chroma needs no scaling; both lead to a grey through
     // `t` = 0.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / vc.chromaScale, 1.0 / 0.9);
     const double rad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(rad + 2.0) + 3.8);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = vc.hueFactor(rad);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(rad);
     const double hCos = std::cos(rad);
@@ -216,16 +239,10 @@
     const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
     const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
     const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-    auto unadapt = [&](double component) {
-      // A magnitude above 400 turns the quotient negative; the floor at 0 keeps `pow` from
-      // returning NaN.
-      const double base =
-          std::max(0.0, 27.13 * std::abs(component) / (400.0 - std::abs(component)));
-      return std::copysign(1.0, component) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-    };
-    const double rF = unadapt(rA) / vc.rgbD[0];
-    const double gF = unadapt(gA) / vc.rgbD[1];
-    const double bF = unadapt(bA) / vc.rgbD[2];
+    const double scale = 100.0 / vc.fl;
+    const double rF = scale * expanded(rA) / vc.rgbD[0];
+    const double gF = scale * expanded(gA) / vc.rgbD[1];
+    const double bF = scale * expanded(bA) / vc.rgbD[2];
     const double x = 1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF;
     const double y = 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF;
     const double z = -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF;
